The process tests show that a second program is refused while a first one holds the line. No test checks that the line can be used again once its holder has gone. A lock that outlived its program would leave the user with a programmer that refuses every new start, and the suite would stay green. Please cover a program that has used the line and then quits from the menu, gets SIGTERM, is killed, or is killed together with its supervisor. After each, another program on the same line must start, find the chip and quit normally.

The header comment of this file promises that however the processes end, nothing of theirs is left behind. The lock on the serial line belongs to that promise, because a program takes it at start-up and another program is turned away while it is held. ASecondProgramOnTheSameLineIsRefused covers the holding side: the second program exits with 1 and its screen names the device as in use by another program. The releasing side has no check. In that test the first program quits with exit code 0 and nothing starts on the line afterwards.

The gap matters because a lock that is too strong passes the present test as easily as a correct one. Suppose the lock survived a SIGKILL of its holder. The second program would still be refused and the first would still find the chip, so the test would pass. The user, however, would see the refusal message at every later start, although no other program is running.

So I want a test that puts a program on a simulated line, ends it in one of several ways, and then starts another program on the same device. SimProcess suits this, since it serves its pseudo-terminal to one program after another. The simulator stays alive across both programs, so the device name does not change between them. I create a new simulator for each case, so that one way of ending cannot affect the case that follows it.

I choose four ways to end. Quitting from the menu is the ordinary one. SIGTERM probably goes through the program's own shutdown, while SIGKILL of the program gives it no chance to clean up. SIGKILL of both processes also removes the supervisor, so neither process can release anything by its own code. I leave out the crash signals: for the lock they probably amount to the same thing as SIGKILL, and each case costs two full program starts.

The first program should really use the line before it ends. Stopping it at the banner would be shorter, but then the test would say nothing about a line that has carried traffic. I therefore take it through Auto Selection until MBM29F040 shows at row 2, column 68, and only then end it. The next program goes through the same steps. That proves more than a banner would, because it shows that the next program can also talk to the programmer.

The steps for Auto Selection already stand in the refusal test, written out for its first program. The new test needs them twice, so I move them into a helper, findChip. It begins with passBanner, which waits for the banner, types x and waits for the rule that replaces it. In the refusal test the banner is already on the screen, so that wait returns at once. The remaining keys and expected texts are the same. The check for the chip stays an EXPECT, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE so that a missed earlier screen still stops the test.

Starting a program on the simulator's device is also written out twice with identical environments. A second helper, startOnLine, takes kt7Environment, which supplies KT7_BEEP=off and the TMP entry, and appends KT7_COM1 with the device. The refusal test then starts both programs through it and they get the same three variables as before. I do not extend startKt7 for this, because it lives in a shared header and only this file needs the device here.

Timing needs care when both processes are killed. waitForExit reports on the supervisor, which is the child of the terminal, and the program itself may end slightly later. Starting the next program in that interval could meet a lock that is still rightly held, and the test would then fail now and then for no good reason. I therefore take the program's process id at the banner and wait until processEnded holds for it before starting the next one. A zombie counts as ended there, which is fine, because by then the kernel has closed its files.

Take SIGKILL of both processes with the device at /dev/pts/5, and imagine a lock that stays behind. The present tests never start a program after that, so they pass. With the new case, the next program prints "kt7: /dev/pts/5: the line is in use by another program" and exits, the wait for the banner runs out, and the failure carries the case name and a dump of that screen. With a lock that goes away with its holder, the next program shows its banner, finds MBM29F040 and exits with 0 after q and Enter.

The test should pin down the result and not the mechanism, so it does not look for lock files or open descriptors. I also do not check the first program's exit code here, only that it has ended, since the subject is the line. The header comment should mention the line as well, so that a reader knows this file covers it.

@@ -1,4 +1,5 @@
-// The built kt7 as processes on a terminal: however they end, nothing of theirs is left behind.
+// The built kt7 as processes on a terminal: however they end, nothing of theirs is left behind,
+// and the line they used is free for the next program.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -25,6 +26,22 @@
   if (!pty.waitForText(16, 5, kBanner)) return -1;
   std::vector<pid_t> children = childrenOf(pty.pid());
   return children.size() == 1 ? children[0] : -1;
+}
+
+// The program on the line that `sim` serves.
+std::unique_ptr<PtyScreen> startOnLine(const TempDir& tmp, const test::SimProcess& sim) {
+  std::vector<std::string> env = kt7Environment(tmp);
+  env.push_back("KT7_COM1=" + sim.device());
+  return PtyScreen::start({KT7_BINARY}, {.env = env});
+}
+
+// From the banner through Auto Selection, which finds the chip in the socket over the line.
+void findChip(PtyScreen& pty) {
+  ASSERT_NO_FATAL_FAILURE(passBanner(pty));
+  pty.send("1\r");
+  ASSERT_TRUE(pty.waitForText(3, 3, "Auto Selection by ID code.")) << pty.dump();
+  pty.send("\r");
+  EXPECT_TRUE(pty.waitForText(2, 68, "MBM29F040")) << pty.dump();
 }
 
 // No way out leaves the spill file: its name is gone while the program still uses it.
@@ -107,18 +124,55 @@
   }
 }
 
+// A program that has used the line and ended does not keep it: the next one starts there and
+// talks to the programmer.
+TEST(ProgramProcesses, LeaveTheLineFreeForTheNextProgram) {
+  struct Case {
+    const char* name;
+    int signal;  // 0: quit from the menu
+    bool both;   // the supervisor and the program together
+  };
+  const Case cases[] = {
+      {"quit from the menu", 0, false},
+      {"SIGTERM of the program", SIGTERM, false},
+      {"SIGKILL of the program", SIGKILL, false},
+      {"SIGKILL of both processes", SIGKILL, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::SimProcess sim({"chip=MBM29F040"});
+    ASSERT_TRUE(sim.device().starts_with("/dev/")) << sim.device();
+    TempDir tmp;
+    auto first = startOnLine(tmp, sim);
+    pid_t program = programAtBanner(*first);
+    ASSERT_GT(program, 0) << first->dump();
+    ASSERT_NO_FATAL_FAILURE(findChip(*first));
+    if (c.signal == 0)
+      first->send("q\r");
+    else if (c.both)
+      first->signal(c.signal);
+    else
+      kill(program, c.signal);
+    EXPECT_TRUE(first->waitForExit().has_value());
+    EXPECT_TRUE(first->waitUntil([&] { return processEnded(program); }));
+
+    auto next = startOnLine(tmp, sim);
+    ASSERT_NO_FATAL_FAILURE(findChip(*next));
+    next->send("q\r");
+    EXPECT_EQ(next->waitForExit(), 0);
+  }
+}
+
 // Two programs on one line: the second is refused at start-up, before it sends a byte, and the
 // first carries on. The tests run as root here, which the lock holds for as well.
 TEST(ProgramProcesses, ASecondProgramOnTheSameLineIsRefused) {
   test::SimProcess sim({"chip=MBM29F040"});
   ASSERT_TRUE(sim.device().starts_with("/dev/")) << sim.device();
   TempDir tmp;
-  auto first = PtyScreen::start(
-      {KT7_BINARY}, {.env = {"KT7_BEEP=off", "TMP=" + tmp.path, "KT7_COM1=" + sim.device()}});
+  auto first = startOnLine(tmp, sim);
   ASSERT_TRUE(first->waitForText(16, 5, kBanner)) << first->dump();
 
-  auto second = PtyScreen::start(
-      {KT7_BINARY}, {.env = {"KT7_BEEP=off", "TMP=" + tmp.path, "KT7_COM1=" + sim.device()}});
+  auto second = startOnLine(tmp, sim);
   EXPECT_EQ(second->waitForExit(), 1);
   EXPECT_TRUE(second->restored());
   EXPECT_GT(
@@ -126,12 +180,7 @@
       << second->dump();
 
   // The first still talks to the programmer: Auto Selection finds the chip in the socket.
-  first->send("x");
-  ASSERT_TRUE(first->waitForText(16, 5, "\u2500\u2500\u2500")) << first->dump();
-  first->send("1\r");
-  ASSERT_TRUE(first->waitForText(3, 3, "Auto Selection by ID code.")) << first->dump();
-  first->send("\r");
-  EXPECT_TRUE(first->waitForText(2, 68, "MBM29F040")) << first->dump();
+  ASSERT_NO_FATAL_FAILURE(findChip(*first));
   first->send("q\r");
   EXPECT_EQ(first->waitForExit(), 0);
 }
